The viewer window tests say too little about edge panning. In full-screen mode the cursor rests on the right edge alone and in corners, so a fault on the left, top or bottom edge alone could go unnoticed, as could one at the vertical end of the frame. The check that a window outside full-screen mode does not pan runs while the window is as large as the remote desktop, so it could hardly fail. Please cover each single edge, the vertical end, a cursor away from the edges, and a small window before and after full-screen mode.

Edge panning has two axes and two directions on each, and Timer1Timer decides from the cursor's position which of them move. The lines I start from reach an offset of 15 and 5 with the cursor in the bottom-right corner, and then put the cursor in the top-left corner. A corner always involves both axes at once, so these steps cannot tell whether the left edge, the top edge or the bottom edge works when the cursor touches only that one.

A concrete fault makes the gap clear. Suppose a change made the left edge pan only when the cursor is also at the top. The top-left corner would still bring both offsets back to 0, and the checks would pass, while a user resting the cursor halfway down the left edge would see nothing move. The same reasoning holds for the top edge and for the bottom edge.

The check outside full-screen mode is weak for another reason. The window's client area takes the remote desktop's size, which is 1600 x 1200 in this session. A view as large as the frame has practically nowhere to scroll to, and the check starts at offset 0 with the cursor in the bottom-right corner. If Timer1Timer lost its full-screen condition, the clamping would probably still hold both offsets at 0, so the check would pass for the wrong reason.

The last step of the full-screen test has a similar blind spot. With the cursor in the middle it expects x at 1600 - screen.width() - 1 and y at 0. Those are the ends of the two ranges, so a wrong step to the right or upwards would be clamped away and go unseen. Only a wrong step to the left or downwards would change either number.

The single-edge steps fit best right after the corner step, where the offset is (15, 5). Neither axis is at 0 there, so a step to the left or upwards has room. I go left, up, down and right, one tick each, which gives (10, 5), (10, 0), (10, 5) and (15, 5). The round ends where it began, so the top-left steps that follow start from the same offsets as they do today and their expectations stay valid.

I compare both offsets together at each of these steps. Checking only the axis that should move would miss a step that also moves the other one, and an edge that pans along its own axis and no other is the point of these cases. Comparing a QPoint keeps each expectation to one line, and QPoint is already compared in this way for window positions.

Each step needs a cursor position and a number of ticks, so I add a small helper, PanAt, that does both, and Offset, which reads the two scroll positions as a point. The four positions come from a struct that takes the screen's rectangle and holds the middle of each edge. Both panning tests need the same four points, and computing them in one place avoids a swapped coordinate in one of the copies. I leave the existing cursor steps as they are, because rewriting them would only add noise.

For the window outside full-screen mode I prefer a test of its own to resizing inside the full-screen test, because a resize there would change the state in which the later steps begin. The new test shrinks the window to 400 x 300 with ResizeWindow, which also lifts the size limit, and waits until the view fills the window. The 1600 x 1200 frame then has plenty of room on both axes. It scrolls to (50, 40), far from any end, and runs one tick on each of the four edges.

The difference shows in the numbers. If the full-screen condition were missing, the existing check would probably still read 0 and 0. In the small window the first tick on the left edge would turn (50, 40) into (45, 40), and the comparison would fail at once. The failure message includes the cursor's coordinates, because the four edges run in a loop and the line number alone would not say which one went wrong.

The new test runs the same round a second time after going into full-screen mode and back. Leaving the mode must end the panning as surely as never having entered it, and a flag or condition that is not reset would show up only there. The scroll offsets are set again in each round, since switching modes changes the view's size and the scroll bars' visibility, and I do not want to depend on what that does to the offsets.

For the vertical end I run 1200 / 5 = 240 ticks on the bottom edge, which is 1200 pixels of panning and more than any scroll position inside the frame. I could write the end as 1200 - screen.height() - 1, by analogy with the horizontal value. Instead I ask the control itself: SetScrollY clamps to the frame, so asking for 1200 afterwards must leave the offset where the ticks left it. That ties the test to the control's own limit, and it also catches ticks that stop too early.

On a screen of 800 x 800, for example, x stays at 799 during those ticks. If the vertical limit follows the same formula as the horizontal one, y ends at 399, and the direct request for 1200 also gives 399. One tick in the top-left corner then gives (794, 394). From there every direction has at least one full step of room, so the tick with the cursor in the middle is a real check at last: any wrong movement changes one of the two numbers.

One hazard is the window's own panning timer, whose period is 16 ms. If a test let the event loop run while the window is in full-screen mode with the cursor on an edge, extra steps could slip in and the exact offsets would become unreliable. So the full-screen steps wait for nothing, and in the new test the wait for the layout comes only while full-screen mode is off. I state this rule in the comment at the top, since someone adding a case later could easily break it.

What the tests should pin down is therefore the step of 5 on each edge alone, the stillness of the other axis, the limit at the bottom, the absence of movement in the middle, and the absence of panning outside full-screen mode. The existing expectations remain, including the weak one with the large window, which still covers a freshly shown session. Its comment now explains the limitation and names the test that has room to pan. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks TViewer_F alone and inside a connected session: the settings a new window gives its
  * viewer control, switching full-screen mode on and off and what that restores, edge panning, and
  * closing after the session has ended. Edge panning is driven by placing the cursor and calling
- * Timer1Timer directly, so each call is one pan step. Windows made on the stack turn off
+ * Timer1Timer directly, so each call is one pan step. The panning tests wait for nothing while the
+ * window is in full-screen mode, so that the window's own timer has no chance to add steps; a test
+ * that must wait for the layout does so outside that mode. Windows made on the stack turn off
  * WA_DeleteOnClose so that closing them cannot delete them.
  */
 #include "qt/ShellTestSupport.h"
@@ -17,6 +19,31 @@
 
 // QWIDGETSIZE_MAX in both directions is Qt's default maximum, that is, no limit.
 const QSize NoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The middle of each edge of a screen, where the cursor touches that edge alone.
+struct EdgeMiddles {
+    explicit EdgeMiddles(const QRect& screen)
+        : left(screen.left(), screen.center().y()), right(screen.right(), screen.center().y()),
+          top(screen.center().x(), screen.top()), bottom(screen.center().x(), screen.bottom()) {}
+
+    QPoint left;
+    QPoint right;
+    QPoint top;
+    QPoint bottom;
+};
+
+// Rests the cursor at a point of the window's screen for this many pan steps.
+void PanAt(TViewer_F& window, QPoint cursor, int ticks) {
+    QCursor::setPos(window.screen(), cursor);
+    for (int tick = 0; tick < ticks; ++tick) {
+        window.Timer1Timer();
+    }
+}
+
+// Both scroll positions, so that one check covers the axis that moves and the one that must not.
+QPoint Offset(const viewer::TCorvexVNCViewer& control) {
+    return QPoint(control.ScrollX(), control.ScrollY());
+}
 
 TEST(ViewerWindowTest, CreatedHiddenWithTheControlsSettings) {
     TViewer_F window;
@@ -101,6 +128,34 @@
     EXPECT_TRUE(window.Viewer().AutoScroll());
 }
 
+TEST(ViewerWindowTest, NoEdgePanningOutsideFullScreen) {
+    ConnectedSession session(1600, 1200, "windowed");
+    ASSERT_TRUE(session.Shown());
+    // A window as large as the frame has nothing to pan. This one is much smaller and scrolled away
+    // from the frame's edges, so a step in any direction would show.
+    ASSERT_TRUE(session.ResizeWindow(QSize(400, 300)));
+    TViewer_F& window = *session.window;
+    viewer::TCorvexVNCViewer& control = session.Control();
+    const EdgeMiddles edges(window.screen()->geometry());
+    const QPoint start(50, 40);
+
+    // The second round runs after full-screen mode has been switched on and off again.
+    for (const bool afterFullScreen : {false, true}) {
+        if (afterFullScreen) {
+            window.SetFullScreen(true);
+            window.SetFullScreen(false);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return window.View().geometry() == window.rect(); }));
+        control.SetScrollX(start.x());
+        control.SetScrollY(start.y());
+        ASSERT_EQ(Offset(control), start);
+        for (const QPoint& edge : {edges.left, edges.right, edges.top, edges.bottom}) {
+            PanAt(window, edge, 1);
+            EXPECT_EQ(Offset(control), start) << "cursor at " << edge.x() << ", " << edge.y();
+        }
+    }
+}
+
 TEST(ViewerWindowTest, EdgePanningInFullScreen) {
     ConnectedSession session(1600, 1200, "wide");
     ASSERT_TRUE(session.Shown());
@@ -112,8 +167,10 @@
     ASSERT_LT(screen.width(), 1600);
     ASSERT_LT(screen.height(), 1200);
     const QPoint middle = screen.center();
-
-    // Outside full-screen mode the ticks do nothing.
+    const EdgeMiddles edges(screen);
+
+    // Outside full-screen mode the ticks do nothing. The window is as large as the frame here;
+    // NoEdgePanningOutsideFullScreen checks the same with room to pan.
     QCursor::setPos(window.screen(), screen.right(), screen.bottom());
     window.Timer1Timer();
     EXPECT_EQ(control.ScrollX(), 0);
@@ -134,6 +191,17 @@
     EXPECT_EQ(control.ScrollX(), 15);
     EXPECT_EQ(control.ScrollY(), 5);
 
+    // A cursor on one edge alone moves the view by 5 towards that edge and leaves the other axis
+    // as it is. The four steps end where they began, at 15 and 5.
+    PanAt(window, edges.left, 1);
+    EXPECT_EQ(Offset(control), QPoint(10, 5));
+    PanAt(window, edges.top, 1);
+    EXPECT_EQ(Offset(control), QPoint(10, 0));
+    PanAt(window, edges.bottom, 1);
+    EXPECT_EQ(Offset(control), QPoint(10, 5));
+    PanAt(window, edges.right, 1);
+    EXPECT_EQ(Offset(control), QPoint(15, 5));
+
     QCursor::setPos(window.screen(), screen.left(), screen.top());
     for (int tick = 0; tick < 5; ++tick) {
         window.Timer1Timer();
@@ -155,6 +223,23 @@
     window.Timer1Timer();
     EXPECT_EQ(control.ScrollX(), 1600 - screen.width() - 1);
     EXPECT_EQ(control.ScrollY(), 0);
+
+    // 240 ticks of 5 cover the frame's whole height, so y ends at its largest scroll position:
+    // asking the control for an offset past the frame leaves y where the ticks brought it.
+    PanAt(window, edges.bottom, 1200 / 5);
+    const QPoint farCorner = Offset(control);
+    EXPECT_EQ(farCorner.x(), 1600 - screen.width() - 1);
+    EXPECT_GT(farCorner.y(), 5);
+    control.SetScrollY(1200);
+    EXPECT_EQ(Offset(control), farCorner);
+
+    // One step back from the far corner the view has room to move in every direction, so a cursor
+    // away from the edges is seen to leave it where it is.
+    const QPoint inside = farCorner - QPoint(5, 5);
+    PanAt(window, screen.topLeft(), 1);
+    EXPECT_EQ(Offset(control), inside);
+    PanAt(window, middle, 1);
+    EXPECT_EQ(Offset(control), inside);
 }
 
 TEST(ViewerWindowTest, ClosingAfterTheSessionEndedShowsNothingNew) {
